The key header and key lookup tests pin too little at the edges. The loaded record is checked by name in one field only, so a byte-order mistake that loading and storing share would pass. The length rules, the version check and the path limit are tried at only a few values, and the owner-name checks skip most byte values. Please extend these tests to cover every integer field, the exact limits of the label and owner lengths, further wrong versions, all byte values inside an owner name, and the longest path a header lookup accepts. Existing checks stay.

The gap that matters most is in the header round trip. The present lines call LoadKeyHeader, check that loaded.keyPosition is 995, then pass the record to StoreKeyHeader and compare the result with the stored bytes. The round trip looks like a strong check, but it only proves that the two functions are inverses of each other. It does not prove that either of them reads the integers as big-endian.

A concrete mistake shows this. Suppose both functions leave useCount unconverted on a little-endian machine. A stored count of 17 has the bytes 00 00 00 11, so the loaded record holds 0x11000000, which is 285212672. StoreKeyHeader writes the same four bytes back, the round trip matches, keyPosition is still 995, and the present lines pass. If every integer of the loaded record is compared with the value read independently from the stored bytes, useCount gives 285212672 against 17 and the test fails.

To do that without repeating eight expectations in several tests, I want one table that lists the integer fields with their names, stored offsets and a small reader for each. Seven fields are int32_t and bodyCrc is uint32_t, so a single pointer-to-member type does not cover them all. A captureless lambda that returns uint32_t does, and it keeps the field name visible in the table. Reading the struct through its offsets would be shorter, but it would no longer tie an offset to a name.

The expected value comes from Get32, which the test support code defines apart from the library, so the code under test does not supply its own answer. Get32 and Put32 already reach this file through the key fixture. I still include their header directly, because the tests now call them by name, and I include cstdint for the fixed-width types and limits.

With the table in place, a second test can change one field at a time. It writes a value at one offset, loads the record, and compares all eight fields, so a read from a neighbour's offset shows up as well. The value 0x01020304 has four different bytes, so any wrong order changes it. The values 0x80000000 and 0xFFFFFFFE have the top bit set, which checks that the signed fields carry negative numbers unchanged. The same loop compares SwapKeyHeader with LoadKeyHeader and repeats the store, so the two conversion routes cannot drift apart.

LoadKeyHeader and StoreKeyHeader are meant for headers inside byte buffers, yet the present round trip starts at the first byte of a string that is exactly 224 bytes long. I add a case with three filler bytes before the header and five after it. The odd start means the integers are not aligned by design, and comparing the whole output buffer shows any write outside the 224 bytes.

The length rules have a similar weakness. The present cases try label lengths of 40 and -3 and owner lengths of 64 and -1. A lookup that clamps the label only from 40 upwards would pass them, although a label length of 33 would stay 33. The rule in the header's own description is 0 to 32, so 33 must become 32, while 32 and 0 must stay as they are. I add those three cases and the two int32_t extremes for both lengths. An owner length of 1 has to give D.110, and an owner length of 0 gives the bare .110.

The upper owner limit needs its own test, because the lookup may read past the 40-byte name field. The record's declaration allows 63 bytes, and the present cases show 64 becoming 0, but 63 itself is not among them. I fill the record from offset 48 to its end with letters, after the swap, so the bytes in memory are exactly the ones the lookup reads. Lengths 40, 41, 62 and 63 must then each give a name of that many letters, and 64 must give .110. I do not check what the length field holds after a lookup above 40, since nothing I know of the lookup states it.

The version test tries only 2. A check written as "greater than 1" would pass it and still accept 0 or -1. I turn the test into a loop over 2, 0, -1 and 0x01000000, the last being what a stored 1 looks like on a little-endian machine when the swap is forgotten. I also put a positive check in front: the same header with version 1 must name DUPONT.110. That makes it certain that the version, and not some other field, causes the refusal.

For owner names, a list of examples cannot show where the set of refused bytes ends. The declaration of IsSafeOwnerName states the rule completely: separators, the colon, NUL, control bytes and the two dot names are refused, and bytes from 0x80 up are fine. I therefore loop over all 256 values in the middle of a three-byte name, and check both the function and the path from the lookup. For byte 0x1F the answer is "(null)", and for 0x20 it is the name A B with the extension 110.

At the first and last position, and as a whole one-byte name, I check only the refused bytes. The description speaks of a dot inside a name, and I do not want to settle by a test what a trailing dot should do. Both owner-name functions also take a length, and the names have no terminator, so a short test checks that bytes past the length are ignored: CONS with length 3 is a device name and with length 4 it is not.

The device names get the same treatment for the character after COM and LPT. The declaration allows the digits 0 to 9 and the superscript digits 1 to 3, which are 0xB9, 0xB2 and 0xB3 in Latin-1. A loop over all byte values pins both sides, including the neighbours of the digit range. A dot or a space there leaves only the bare stem, so the expected answer is false for these two without a special case.

Two smaller points complete the naming rules. The extension is the year minus 1900, and the visible cases of 2025, 2010 and 2009 all give three digits, so padding to three digits would go unnoticed; 1999 must give .99. The 255-byte limit is checked only through OpenKeyFile. The header lookup probably builds its name and goes through the same call, so it should obey the same limit. A folder of 205 bytes, the 6 bytes of the Clefs folder and a 44-byte file name make exactly 255 and must fit, while a folder of 206 bytes must give no file.

All of this stays in tests, and the library keeps its behaviour. I take each expected value from the declarations' own descriptions or from neighbouring checks, and I keep all existing expectations, including the keyPosition one and version 2. The loops attach the field name, byte value or length to their messages, because a bare mismatch inside a loop over 256 values would be hard to trace.

@@ -1,6 +1,7 @@
 // Key header byte order and the naming of key files below a key folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include "keys/owner_name.h"
 #include "platform/paths.h"
 #include "platform/platform.h"
+#include "tests/support/test_bytes.h"
 
 namespace korvtest {
 namespace {
@@ -25,6 +27,24 @@
   std::memcpy(&h, stored.data(), 224);
   return h;
 }
+
+// The eight integers of the record, each with its stored offset. Values are compared as unsigned,
+// so that bodyCrc and the signed fields share one table.
+struct StoredField {
+  const char* name;
+  size_t offset;
+  uint32_t (*read)(const KeyHeader&);
+};
+const StoredField kStoredFields[] = {
+    {"version", 0, [](const KeyHeader& h) { return uint32_t(h.version); }},
+    {"year", 4, [](const KeyHeader& h) { return uint32_t(h.year); }},
+    {"labelLength", 8, [](const KeyHeader& h) { return uint32_t(h.labelLength); }},
+    {"ownerNameLength", 44, [](const KeyHeader& h) { return uint32_t(h.ownerNameLength); }},
+    {"keyLength", 88, [](const KeyHeader& h) { return uint32_t(h.keyLength); }},
+    {"keyPosition", 92, [](const KeyHeader& h) { return uint32_t(h.keyPosition); }},
+    {"useCount", 96, [](const KeyHeader& h) { return uint32_t(h.useCount); }},
+    {"bodyCrc", 100, [](const KeyHeader& h) { return uint32_t(h.bodyCrc); }},
+};
 
 TEST(KeyHeaderTest, SwapReadsBigEndianFieldsAndLeavesArrays) {
   KeyRecord k;
@@ -62,9 +82,50 @@
   // them, reserved bytes included.
   const KeyHeader loaded = korv::LoadKeyHeader(reinterpret_cast<const uint8_t*>(stored.data()));
   EXPECT_EQ(loaded.keyPosition, 995);
+  // The round trip alone would hide a mistake that Load and Store share.
+  for (const StoredField& f : kStoredFields) EXPECT_EQ(f.read(loaded), Get32(stored, f.offset)) << f.name;
   std::string again(224, '\0');
   korv::StoreKeyHeader(loaded, reinterpret_cast<uint8_t*>(again.data()));
   EXPECT_EQ(again, stored);
+}
+
+TEST(KeyHeaderTest, EachIntegerFieldHasItsOwnOffset) {
+  KeyRecord k;
+  k.keyPosition = 995;
+  k.useCount = 17;
+  k.bodyCrc = 0xCBF43926u;
+  const std::string base = StoredHeader(k, 1000);
+  korv::WinPlatform services;
+  services.Init(0);
+  // Four different bytes show any wrong order; the other two values have the top bit set, so they
+  // are negative in the signed fields.
+  for (const uint32_t value : {0x01020304u, 0x80000000u, 0xFFFFFFFEu}) {
+    for (const StoredField& changed : kStoredFields) {
+      std::string stored = base;
+      Put32(stored, changed.offset, value);
+      const KeyHeader loaded = korv::LoadKeyHeader(reinterpret_cast<const uint8_t*>(stored.data()));
+      for (const StoredField& f : kStoredFields)
+        EXPECT_EQ(f.read(loaded), Get32(stored, f.offset)) << f.name << " with " << changed.name << " set";
+      KeyHeader swapped = FromStored(stored);
+      services.SwapKeyHeader(&swapped);
+      EXPECT_EQ(0, std::memcmp(&swapped, &loaded, 224)) << changed.name;
+      std::string again(224, '\0');
+      korv::StoreKeyHeader(loaded, reinterpret_cast<uint8_t*>(again.data()));
+      EXPECT_EQ(again, stored) << changed.name;
+    }
+  }
+}
+
+TEST(KeyHeaderTest, LoadAndStoreInsideALargerBuffer) {
+  // The header starts at an odd offset, and the filler around it would show a write outside the
+  // 224 bytes.
+  const std::string stored = StoredHeader(KeyRecord(), 1000);
+  const std::string block = std::string(3, 'Z') + stored + std::string(5, 'Z');
+  const KeyHeader loaded = korv::LoadKeyHeader(reinterpret_cast<const uint8_t*>(block.data()) + 3);
+  for (const StoredField& f : kStoredFields) EXPECT_EQ(f.read(loaded), Get32(stored, f.offset)) << f.name;
+  std::string out(block.size(), 'Z');
+  korv::StoreKeyHeader(loaded, reinterpret_cast<uint8_t*>(out.data()) + 3);
+  EXPECT_EQ(out, block);
 }
 
 class KeyLookupTest : public ::testing::Test {
@@ -110,6 +171,7 @@
       {"DUPONT", 2010, "/keys/Clefs/DUPONT.110"},
       {"Master", 2025, "/keys/Clefs/Master.125"},
       {"u42", 2009, "/keys/Clefs/u42.109"},
+      {"u42", 1999, "/keys/Clefs/u42.99"},  // two digits, so padding would show
       {"Jean Dupont_2-b.x", 2025, "/keys/Clefs/Jean Dupont_2-b.x.125"},
       {"\xC9lise", 2025, "/keys/Clefs/\xC9lise.125"},  // accented (Mac Roman / Latin-1) byte
       {"..x", 2025, "/keys/Clefs/..x.125"},
@@ -129,6 +191,34 @@
     KeyHeader h = Header(owner);
     EXPECT_EQ(PathFor(h), "(null)") << "owner " << owner;
   }
+}
+
+TEST_F(KeyLookupTest, EveryByteValueInAnOwnerName) {
+  for (int b = 0; b < 256; ++b) {
+    const bool refused = b < 0x20 || b == 0x7F || b == '/' || b == '\\' || b == ':';
+    const std::string byte(1, char(b));
+    const std::string middle = "A" + byte + "B";
+    EXPECT_EQ(korv::IsSafeOwnerName(reinterpret_cast<const uint8_t*>(middle.data()), 3), !refused) << "byte " << b;
+    KeyHeader h = Header(middle);
+    EXPECT_EQ(PathFor(h), refused ? std::string("(null)") : "/keys/Clefs/" + middle + ".110") << "byte " << b;
+    if (!refused) continue;
+    // A refused byte is refused at either end and alone, too.
+    for (const std::string& owner : {byte + "AB", "AB" + byte, byte}) {
+      KeyHeader edge = Header(owner);
+      EXPECT_EQ(PathFor(edge), "(null)") << "byte " << b << ", length " << owner.size();
+    }
+  }
+}
+
+TEST(OwnerName, OnlyTheGivenLengthCounts) {
+  // Owner names have no terminator: the bytes past the length are not part of the name.
+  const uint8_t* slash = reinterpret_cast<const uint8_t*>("AB/C");
+  EXPECT_TRUE(korv::IsSafeOwnerName(slash, 2));
+  EXPECT_FALSE(korv::IsSafeOwnerName(slash, 3));
+  const uint8_t* device = reinterpret_cast<const uint8_t*>("CONS");
+  EXPECT_FALSE(korv::NamesWindowsDevice(device, 2));
+  EXPECT_TRUE(korv::NamesWindowsDevice(device, 3));
+  EXPECT_FALSE(korv::NamesWindowsDevice(device, 4));
 }
 
 TEST(OwnerName, WindowsDeviceNames) {
@@ -150,6 +240,16 @@
     EXPECT_EQ(korv::NamesWindowsDevice(reinterpret_cast<const uint8_t*>(c.name.data()), int32_t(c.name.size())),
               c.device)
         << c.name;
+  // Every byte after COM and LPT: the ten digits and the Latin-1 superscripts two, three and one
+  // make a device. A dot or a space leaves the bare stem, which is none.
+  for (const char* stem : {"COM", "lpt"}) {
+    for (int b = 0; b < 256; ++b) {
+      const bool digit = (b >= '0' && b <= '9') || b == 0xB2 || b == 0xB3 || b == 0xB9;
+      const std::string name = std::string(stem) + char(b);
+      EXPECT_EQ(korv::NamesWindowsDevice(reinterpret_cast<const uint8_t*>(name.data()), 4), digit)
+          << stem << " and byte " << b;
+    }
+  }
 #ifdef _WIN32
   // Repeats the check through the full lookup, which must return no file for a device name on
   // Windows.
@@ -177,6 +277,14 @@
       {-3, 6, 0, 6, "/keys/Clefs/DUPONT.110"},
       {5, 64, 5, 0, "/keys/Clefs/.110"},
       {5, -1, 5, 0, "/keys/Clefs/.110"},
+      // The limits themselves, the first label length above them, and the int32_t extremes.
+      {32, 6, 32, 6, "/keys/Clefs/DUPONT.110"},
+      {33, 6, 32, 6, "/keys/Clefs/DUPONT.110"},
+      {0, 6, 0, 6, "/keys/Clefs/DUPONT.110"},
+      {5, 1, 5, 1, "/keys/Clefs/D.110"},
+      {5, 0, 5, 0, "/keys/Clefs/.110"},
+      {INT32_MAX, INT32_MAX, 32, 0, "/keys/Clefs/.110"},
+      {INT32_MIN, INT32_MIN, 0, 0, "/keys/Clefs/.110"},
   };
   for (const Case& c : cases) {
     KeyHeader h = Header("DUPONT");
@@ -206,11 +314,32 @@
   EXPECT_EQ(PathFor(h), "(null)");
 }
 
+TEST_F(KeyLookupTest, OwnerLengthIsReadUpTo63) {
+  // Letters from the name field at offset 48 to the end of the record, written after the swap so
+  // that the lookup meets them in this order.
+  std::string letters(224 - 48, '\0');
+  for (size_t i = 0; i < letters.size(); ++i) letters[i] = char('a' + i % 26);
+  for (const int32_t length : {40, 41, 62, 63, 64}) {
+    KeyHeader h = Header("DUPONT");
+    std::memcpy(reinterpret_cast<char*>(&h) + 48, letters.data(), letters.size());
+    h.ownerNameLength = length;
+    // 64 is past the limit and counts as 0, so no letter is left in the name.
+    const std::string owner = letters.substr(0, length <= 63 ? size_t(length) : 0);
+    EXPECT_EQ(PathFor(h), "/keys/Clefs/" + owner + ".110") << "length " << length;
+  }
+}
+
 TEST_F(KeyLookupTest, RefusesVersionOtherThanOne) {
-  KeyHeader h = Header("DUPONT");
-  // Everything else in the header is valid, so the version alone causes the refusal.
-  h.version = 2;
-  EXPECT_EQ(PathFor(h), "(null)");
+  // Everything else in the header is valid, as the first lookup shows, so the version alone causes
+  // the refusals.
+  KeyHeader valid = Header("DUPONT");
+  EXPECT_EQ(PathFor(valid), "/keys/Clefs/DUPONT.110");
+  // 0x01000000 is a stored 1 that a little-endian machine reads without the swap.
+  for (const int32_t version : {2, 0, -1, 0x01000000}) {
+    KeyHeader h = Header("DUPONT");
+    h.version = version;
+    EXPECT_EQ(PathFor(h), "(null)") << "version " << version;
+  }
 }
 
 TEST_F(KeyLookupTest, KeyFolderIsAPlainPrefixAndLongPathsAreRefused) {
@@ -231,6 +360,17 @@
   EXPECT_EQ(std::strlen(static_cast<DiskKeyFile*>(fits.get())->Path()), 255u);
   std::unique_ptr<korv::KeyFile> tooLong(services_.OpenKeyFile(std::string(50, 'n').c_str()));
   EXPECT_FALSE(tooLong);
+
+  // The same limit for a name taken from a header: 205 + 6 + 40 + 4 (".110") = 255 bytes fit, and
+  // one more folder byte does not.
+  const std::string owner(40, 'N');
+  const std::string longest(205, 'f');
+  services_.SetKeyFolder(longest.c_str());
+  KeyHeader h = Header(owner);
+  EXPECT_EQ(PathFor(h), longest + "Clefs/" + owner + ".110");
+  services_.SetKeyFolder((longest + "f").c_str());
+  KeyHeader over = Header(owner);
+  EXPECT_EQ(PathFor(over), "(null)");
 }
 
 }  // namespace
